The lifecycle tests cannot tell two recording components on the same object apart. Each recorder has a tag, but its record entries carry the object's name, so both recorders write the same text. A hook that reaches the wrong component, or the same one twice, would go unnoticed.

Entries should identify the recorder that wrote them, including for hooks that run while it is being added. With that in place, cover objects that hold two components: waking and frame updates, disabling one, switching the object while one is disabled, destroying one at once or deferred, and pause and quit notices.

The recorder exists to say which hook fired and on whom, but at the moment it only answers the second question at object level. Log builds each entry from gameObject()->Name() and the hook name. The tag field sits right above it, starts as "r", and plays no part in the entry. The tests that assign a tag are therefore setting a value that the record ignores.

That is harmless while every object holds one recorder, and it breaks down as soon as an object holds two. Suppose an object called "box" carries one recorder tagged "off" and another tagged "on", and off is disabled. Today the entry is "box.OnDisable", and it would be exactly the same if the engine had disabled the other component. The comparison cannot fail for the mistake it ought to catch.

The comment above Log explains why the object's name is used: some hooks run inside AddComponent. Make shows the consequence. It calls AddComponent first and assigns the tag on the next line, so on an active object Awake and OnEnable have already run by then. Simply switching Log to the present tag field would turn the first two entries for Make("a") into "r.Awake" and "r.OnEnable", and only later hooks would read "a".

So the tag has to be there before the component is attached. The engine already allows this, because the templated AddComponent forwards its arguments to make_unique and so to the component's constructor. I give Recorder an explicit constructor that takes the tag, and Log uses that tag. For Make("a") the first entries are then "a.Awake" and "a.OnEnable", the same text as today, because Make uses one string both for the object and for the recorder.

I considered falling back to the object's name when no tag is given. That would spare a few call sites, but a second recorder with a forgotten tag would quietly go back to the ambiguous entry. Without a default constructor, forgetting the tag is a compile error. I also make the field const, so that a recorder cannot change its label halfway through a record.

Another option is to write both the object's name and the tag, as in "box.off.OnDisable". It carries more information, but it would change the text of every entry and force the expected sequences to be rewritten for no gain in the single-component cases. Using the tag alone keeps an entry as one label and one hook.

The const field means that every place that assigns a tag afterwards has to pass it instead. For the detached trees "p", "root", "child" and "x", and for the scene builders "one" and "two", the tag already equals the object's name, so their entries keep their text. The spawned child is different: it is created with no tag at all and appears in the record only through its object's name. It has to receive "new" explicitly. In the inactive-tree test the local pointer to the recorder serves only to set the tag, so it can go as well.

With two recorders in one list, a new question comes up: how their entries interleave within a frame. The engine might start both components and then update both, or finish one before the other. The description of the frame puts Start and Update in one phase, which does not settle the order between components. I do not want these tests to fix an order that nobody has promised.

A small fixture helper, HooksOf, solves that. It picks the entries of one tag and returns the bare hook names in their recorded order. It matches the tag together with the dot, so a tag that is merely the beginning of another one does not match. For a list of "a.Start", "b.Start", "a.Update", "b.Update", HooksOf("a") gives Start and Update, and it gives the same if the two components alternate differently. Where only one component should speak, or where the calls themselves fix the order, I compare the whole list, since that also catches an unexpected entry.

The first new test adds "a" and "b" to one active object and expects each to wake inside its own AddComponent call, a fully determined sequence. Over two frames each must then show one Start and two pairs of Update and LateUpdate. The second test lets both components run a frame and disables one of them. The disabled one must show only OnDisable while the other keeps updating, and after being enabled again it must show OnEnable and Update without a second Start.

The third test covers the object switch while a component is disabled. Switching "box" off and on must reach only "on", so the whole record is "on.OnDisable" and "on.OnEnable". Enabling "off" afterwards gives it OnEnable and its first Start. Under the present naming all of these entries would begin with "box", and the record could not show which component had been skipped.

Destruction has overloads for a single component as well as for an object, and the two new destruction tests use the component ones. With DestroyImmediate I expect "gone.OnDisable" and "gone.OnDestroy" straight away, an expired Ref, and a list of components that holds just the survivor. The survivor must then start and update normally in the next frame.

The deferred form needs more care. Right after Destroy the handle must still be valid, and after one frame it must be empty while the object can still be found in the scene. I am not certain whether a component that is waiting for destruction still receives Update in that frame, so the test does not state it. It checks that the last entry is "gone.OnDestroy", which places the destruction behind the survivor's LateUpdate, and it guards against an empty list before reading that entry.

Finally, pause and quit are meant for every live component, and Application announces a quit once. The last new test puts two recorders on one object, pauses, resumes and calls NotifyQuit twice. Each recorder must show Pause, Resume and a single Quit. The quit notice is process-wide state, but the engine is reset around every test and that reset clears it, so nothing should leak into another test. The opening comment also has to say that an entry carries the recorder's tag, because its mention of the object's name would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Runs the engine for a set number of frames and checks which component hooks fire and in what
- * order. A recording component appends the object's name and the hook to a list owned by the
+ * order. A recording component appends its own tag and the hook to a list owned by the
  * running test, which clears it between steps and compares it with the expected sequence. Where
  * objects die, Ref handles show it, since a raw pointer cannot be examined afterwards. The later
  * tests apply the same record to pausing, quitting, engine reset and scene loads.
@@ -24,10 +24,12 @@
 
 struct Recorder : Component {
   ENGINE_COMPONENT(Recorder)
-  std::string tag = "r";
-  // Named after the object, so hooks that run inside AddComponent are told apart too.
+  // Given at construction, so hooks that run inside AddComponent carry it too. Two recorders on
+  // one object are told apart by it.
+  const std::string tag;
+  explicit Recorder(std::string t) : tag(std::move(t)) {}
   void Log(const char* what) {
-    if (g_events) g_events->push_back(gameObject()->Name() + "." + what);
+    if (g_events) g_events->push_back(tag + "." + what);
   }
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
@@ -56,11 +58,17 @@
   }
   Recorder* Make(const std::string& tag, GameObject* parent = nullptr) {
     GameObject* o = parent ? parent->CreateChild(tag) : CreateObject(tag);
-    // On an active object in the scene, Awake and OnEnable run inside this call, before the tag
-    // below is set.
-    auto* r = o->AddComponent<Recorder>();
-    r->tag = tag;
-    return r;
+    // On an active object in the scene, Awake and OnEnable run inside this call.
+    return o->AddComponent<Recorder>(tag);
+  }
+  // The hooks of one recorder in the order they ran, without the tag. For tests with several
+  // recorders, where the order between components is not the point.
+  std::vector<std::string> HooksOf(const std::string& tag) const {
+    const std::string prefix = tag + ".";
+    std::vector<std::string> hooks;
+    for (const std::string& e : events)
+      if (e.starts_with(prefix)) hooks.push_back(e.substr(prefix.size()));
+    return hooks;
   }
 };
 }  // namespace
@@ -88,8 +96,7 @@
   auto tree = GameObject::MakeDetached("p");
   // Switched off while still detached, so that attaching it cannot trigger Awake.
   tree->SetActive(false);
-  auto* r = tree->AddComponent<Recorder>();
-  r->tag = "p";
+  tree->AddComponent<Recorder>("p");
   // The scene takes over ownership and the moved pointer is empty afterwards, so the test goes on
   // with the returned one.
   GameObject* p = SceneManager::Active().AddRoot(std::move(tree));
@@ -101,8 +108,8 @@
 
 TEST_F(Lifecycle, DetachedTreeAwakesParentsFirstWhenAttached) {
   auto root = GameObject::MakeDetached("root");
-  root->AddComponent<Recorder>()->tag = "root";
-  root->CreateChild("child")->AddComponent<Recorder>()->tag = "child";
+  root->AddComponent<Recorder>("root");
+  root->CreateChild("child")->AddComponent<Recorder>("child");
   EXPECT_TRUE(events.empty()) << "no hooks before the tree is attached";
   SceneManager::Active().AddRoot(std::move(root));
   // Each object gets Awake and OnEnable together before its child's turn; it is not all Awakes
@@ -110,10 +117,102 @@
   EXPECT_EQ(events, (std::vector<std::string>{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
 }
 
+TEST_F(Lifecycle, ComponentsOfOneObjectEachGetTheirOwnHooks) {
+  GameObject* box = CreateObject("box");
+  box->AddComponent<Recorder>("a");
+  box->AddComponent<Recorder>("b");
+  // The object is active, so each component wakes inside its own AddComponent call.
+  EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  events.clear();
+  Engine::RunFrames(2);
+  const std::vector<std::string> twoFrames{"Start", "Update", "LateUpdate", "Update", "LateUpdate"};
+  EXPECT_EQ(HooksOf("a"), twoFrames);
+  EXPECT_EQ(HooksOf("b"), twoFrames);
+}
+
+TEST_F(Lifecycle, DisablingOneComponentLeavesTheOtherRunning) {
+  GameObject* box = CreateObject("box");
+  auto* off = box->AddComponent<Recorder>("off");
+  box->AddComponent<Recorder>("on");
+  Engine::RunFrames(1);
+  events.clear();
+  off->SetEnabled(false);
+  Engine::RunFrames(1);
+  EXPECT_EQ(HooksOf("off"), (std::vector<std::string>{"OnDisable"}));
+  EXPECT_EQ(HooksOf("on"), (std::vector<std::string>{"Update", "LateUpdate"}));
+  events.clear();
+  off->SetEnabled(true);
+  Engine::RunFrames(1);
+  // It had started before, so Start does not come again.
+  EXPECT_EQ(HooksOf("off"), (std::vector<std::string>{"OnEnable", "Update", "LateUpdate"}));
+  EXPECT_EQ(HooksOf("on"), (std::vector<std::string>{"Update", "LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SwitchingAnObjectSkipsItsDisabledComponent) {
+  GameObject* box = CreateObject("box");
+  auto* off = box->AddComponent<Recorder>("off");
+  box->AddComponent<Recorder>("on");
+  off->SetEnabled(false);
+  events.clear();
+  box->SetActive(false);
+  box->SetActive(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"on.OnDisable", "on.OnEnable"}));
+  events.clear();
+  off->SetEnabled(true);
+  Engine::RunFrames(1);
+  EXPECT_EQ(HooksOf("off"), (std::vector<std::string>{"OnEnable", "Start", "Update", "LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentAtOnceKeepsTheOther) {
+  GameObject* box = CreateObject("box");
+  auto* gone = box->AddComponent<Recorder>("gone");
+  auto* kept = box->AddComponent<Recorder>("kept");
+  Ref<Recorder> goneRef(gone);
+  events.clear();
+  DestroyImmediate(gone);
+  EXPECT_EQ(events, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_FALSE(goneRef);
+  EXPECT_EQ(box->GetComponents<Recorder>(), (std::vector<Recorder*>{kept}));
+  events.clear();
+  Engine::RunFrames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"kept.Start", "kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DeferredDestructionOfOneComponentKeepsTheObject) {
+  GameObject* box = CreateObject("box");
+  auto* gone = box->AddComponent<Recorder>("gone");
+  box->AddComponent<Recorder>("kept");
+  Ref<Recorder> goneRef(gone);
+  Engine::RunFrames(1);
+  events.clear();
+  Destroy(gone);
+  EXPECT_TRUE(goneRef) << "Destroy must not free the component at once";
+  Engine::RunFrames(1);
+  EXPECT_FALSE(goneRef) << "the component is gone after the frame";
+  EXPECT_EQ(SceneManager::Active().FindRoot("box"), box);
+  EXPECT_EQ(HooksOf("kept"), (std::vector<std::string>{"Update", "LateUpdate"}));
+  // The destruction closes the frame, after the LateUpdate of the component that stays.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "gone.OnDestroy");
+}
+
+TEST_F(Lifecycle, PauseAndQuitReachEveryComponentOfAnObject) {
+  GameObject* box = CreateObject("box");
+  box->AddComponent<Recorder>("a");
+  box->AddComponent<Recorder>("b");
+  events.clear();
+  Application::SetPaused(true);
+  Application::SetPaused(false);
+  Application::NotifyQuit();
+  Application::NotifyQuit();  // already told, no second call
+  const std::vector<std::string> notices{"Pause", "Resume", "Quit"};
+  EXPECT_EQ(HooksOf("a"), notices);
+  EXPECT_EQ(HooksOf("b"), notices);
+}
+
 TEST_F(Lifecycle, DisabledComponentAwakesButIsNotEnabledOrUpdated) {
   auto tree = GameObject::MakeDetached("x");
-  auto* r = tree->AddComponent<Recorder>();
-  r->tag = "x";
+  auto* r = tree->AddComponent<Recorder>("x");
   // Only the component is off, the object stays active. That is why Awake still runs on attaching,
   // while OnEnable and Start wait until the component is enabled.
   r->SetEnabled(false);
@@ -176,7 +275,7 @@
     void Update() override {
       if (done) return;
       done = true;
-      gameObject()->CreateChild("new")->AddComponent<Recorder>();
+      gameObject()->CreateChild("new")->AddComponent<Recorder>("new");
     }
   };
   CreateObject("s")->AddComponent<Spawner>();
@@ -219,13 +318,13 @@
   // object, so that the Awake call also lands in the record.
   SceneManager::RegisterBuilder("One", [this](const std::string&, Scene& s) {
     auto o = GameObject::MakeDetached("one");
-    o->AddComponent<Recorder>()->tag = "one";
+    o->AddComponent<Recorder>("one");
     s.AddRoot(std::move(o));
     return true;
   });
   SceneManager::RegisterBuilder("Two", [](const std::string&, Scene& s) {
     auto o = GameObject::MakeDetached("two");
-    o->AddComponent<Recorder>()->tag = "two";
+    o->AddComponent<Recorder>("two");
     s.AddRoot(std::move(o));
     return true;
   });
